The misuse tests say they send partial, abandoned and unread traffic to both sockets, but the bench socket only gets a line without an end and one line of binary bytes. The check that others are still served asks only the bus socket, so a bench that goes silent after misuse elsewhere passes unnoticed. Please cover the bench with random bytes, a line that arrives in two parts, clients that vanish mid-line or before their answer, and an answer read late. The shared service check should cover both sockets. All existing checks must stay.

The comment at the top of the file promises malformed, oversized, partial, abandoned and unread traffic to both sockets. The tests keep that promise only for the bus socket. At the bench there are 5000 bytes without a line end, which is the oversized case, and a line of binary bytes, which is the malformed case. No test leaves a bench line half sent, goes away in the middle of one, goes away before the reply, or leaves a reply unread for a while.

The second weakness is in expectService. Its comment speaks of the server still doing its work for others, but its body is one request through server.client(), which connects to the bus socket. If a misuse test left the server answering transactions while the bench no longer replied, expectService would still see the two bytes 0x18 0x80 and pass. The fault would then not surface in any other test that uses the control socket, because each test starts a server of its own.

I therefore make expectService ask both sockets and add the missing bench cases next to their bus counterparts. The existing tests that already call expectService( server ) gain the bench check without any change to their bodies. That is the main reason for keeping the function's name and signature instead of adding a second check that each test would have to remember to call.

The function splits into two smaller ones that take a Client. expectReading asks a bus client for the inlet register, and expectTemperature asks a bench client for inlet.temperature. Both need to exist separately, because some of the new tests hold a client of their own open and have to ask one particular connection. expectService then becomes a call to each of them with a fresh client.

While expectReading takes shape, I also want it to fail more clearly. Today the check goes straight to response( 0 ) of whatever came back. If the server has dropped the connection, the answer probably holds no response, and reading element 0 of an empty repeated field is not a useful way to learn that. The new function checks failed(), then asserts that response_size() is 1, and only then compares the data with 0x18 0x80. The comparison itself stays, so the check becomes stricter and loses nothing.

The two expected values describe the same state. The emulated board has the inlet at 24.5 degrees, the bus gives that as 0x18 0x80, where 0x18 is 24 and 0x80 is the half, and the bench gives it as "ok 24.5". Suppose a misuse test leaves the bus working and the bench silent. Under the present body the result is 0x18 0x80 and the test passes. Under the new body the bus part passes, but askLine does not return "ok 24.5", so the test that caused the damage is the one that fails.

The partial line is the most interesting bench case. The client sends "get inlet." and nothing more, so there must be no answer within 200 milliseconds, the same time the bus test of a halved frame probably uses. A fresh bus client must get its reading meanwhile. Then askLine( "temperature" ) supplies the rest and the line end, and the reply must be "ok 24.5". If the server treated each read as a whole command, it would answer the first part early and the hasAnswer check would catch it.

In that test I ask only the bus socket while the line is incomplete. The bench client is still connected at that moment, and whether the bench serves a second connection at the same time still has to be checked; no present test depends on it. Calling expectService there would turn an assumption about the bench into a requirement. The late reader and the test of binary bytes have the same constraint, so they use expectReading too, and the comment at the top of the file states the rule.

For vanishing clients I use two tests of twenty rounds each, matching the count in the bus test beside them. The first sends "get inlet.temp" without a line end and goes away. This also guards against left-over bytes: if they were kept for the next client, the next command would be read as "get inlet.tempget inlet.temperature", and the reply could not be "ok 24.5". The second sends the complete command with its line end and leaves without reading, so the server may have to write to a peer that is gone.

The unread answer needs a small version at the bench, because the reply to one command is short and cannot fill a socket. The client sends the command, waits with hasAnswer until the reply is there, and leaves it while twenty bus clients are served. Then receive( 7 ) must return "ok 24.5". I read exactly those seven bytes, so the test makes no claim about which line end follows them. Sending many commands at once would press harder, but it would also presume that the bench handles several lines from one read, which is a different question.

Random bytes at the bench need the same generator as the bus test, so the code that draws them moves into randomBytes. The order of the draws must not change, because the seed is what makes the inputs repeatable. The function draws the size first and then one number per byte, exactly as the loop does now. With seed 1, round 0 still gives fewer than 200 bytes, all below 32, and round 1 still draws from all 256 values. The 300 bus inputs therefore stay what they are.

The bench version runs 100 rounds and appends a line end, so that the last part of the input is a complete line too. The bytes may contain line ends of their own, in which case one round sends several lines, some perhaps empty. I do not require a particular reply to them, because what an empty line gets is not settled by the present checks. The test only requires that both sockets answer correctly afterwards. In the final test, by contrast, one known line of binary bytes must get a reply that starts with "error ".

The two existing bench tests change slightly. After the 5000 bytes, the direct call to server.control becomes expectService( server ), which opens a fresh bench connection with the same command and the same expected reply, and asks the bus as well. In the test of binary bytes, a bus client is asked before the offender sends its valid command on the same connection. That last check remains, now through expectTemperature( client ).

I considered putting the server and an idle client into a fixture, so that each test would run the service check at its end automatically. The tests belong to the SmbusServer suite, though, and googletest does not allow TEST and TEST_F under one suite name, so this would mean renaming the suite or converting every test that uses it. It would also run the bench check in those tests where I want to avoid it. Plain functions keep each test readable from top to bottom and leave the choice of what to ask where it belongs.

@@ -1,7 +1,9 @@
 /*
  * Sends malformed, oversized, partial, abandoned and unread traffic to both sockets. Each test
  * checks that the offender is dropped or left to wait while others keep being served.
- * expectService is the shared check that a fresh client still gets the inlet reading.
+ * expectService is the shared check that a fresh client still gets the inlet reading, and that the
+ * bench still answers a fresh client too. Where a test keeps a client of the bench connected, it
+ * asks the bus socket alone.
  */
 #include "Server.h"
 
@@ -10,9 +12,32 @@
 
 namespace {
 
-/** Whether the server still does its work for others. */
+/** Fewer than 200 bytes: of any value when the round is odd, below 32 when it is even. */
+std::string randomBytes( std::mt19937& random, int round ) {
+   std::string bytes( random() % 200, '\0' );
+   for ( auto& byte : bytes ) {
+      byte = static_cast<char>( random() % ( round % 2 ? 256 : 32 ) );
+   }
+   return bytes;
+}
+
+/** Whether this client of the bus socket gets the inlet reading. */
+void expectReading( const Client& client ) {
+   auto answer = client.ask( reading( 3, 0x48, 0, 2 ) );
+   EXPECT_FALSE( answer.failed() );
+   ASSERT_EQ( answer.response_size(), 1 );
+   EXPECT_EQ( answer.response( 0 ).data(), "\x18\x80" );
+}
+
+/** Whether this client of the bench gets the inlet temperature. */
+void expectTemperature( const Client& client ) {
+   EXPECT_EQ( client.askLine( "get inlet.temperature" ), "ok 24.5" );
+}
+
+/** Whether the server still does its work for others, at both sockets. */
 void expectService( const Server& server ) {
-   EXPECT_EQ( server.client().ask( reading( 3, 0x48, 0, 2 ) ).response( 0 ).data(), "\x18\x80" );
+   expectReading( server.client() );
+   expectTemperature( Client( server.controlSocket ) );
 }
 
 /** A message whose answer is larger than what a socket holds. */
@@ -78,12 +103,20 @@
    // byte; odd rounds draw any byte value and even rounds only bytes below 32.
    for ( int i = 0; i < 300; ++i ) {
       // A length that is right, and bytes that mostly are no message.
-      std::string bytes( random() % 200, '\0' );
-      for ( auto& byte : bytes ) {
-         byte = static_cast<char>( random() % ( i % 2 ? 256 : 32 ) );
-      }
+      auto bytes = randomBytes( random, i );
       auto client = server.client();
       client.send( std::string( 3, '\0' ) + static_cast<char>( bytes.size() ) + bytes );
+   }
+   expectService( server );
+}
+
+TEST( SmbusServer, SurvivesWhateverIsSentToTheBench ) {
+   Server server;
+   std::mt19937 random( 1 );
+   for ( int i = 0; i < 100; ++i ) {
+      // The bytes may hold line ends of their own; the last one completes whatever is left.
+      Client client( server.controlSocket );
+      client.send( randomBytes( random, i ) + "\n" );
    }
    expectService( server );
 }
@@ -99,12 +132,40 @@
    EXPECT_EQ( client.answer().response( 0 ).data(), "\x18\x80" );
 }
 
+TEST( SmbusServer, WaitsForTheRestOfALineWithoutHarmToOthers ) {
+   Server server;
+   Client client( server.controlSocket );
+   client.send( "get inlet." );
+   EXPECT_FALSE( client.hasAnswer( std::chrono::milliseconds( 200 ) ) );
+   expectReading( server.client() );
+   // askLine adds the line end that the bench waits for.
+   EXPECT_EQ( client.askLine( "temperature" ), "ok 24.5" );
+}
+
 TEST( SmbusServer, SurvivesWhoVanishesInTheMiddleOfAFrame ) {
    Server server;
    for ( int i = 0; i < 20; ++i ) {
       // Announces 32 bytes and sends one; the temporary client goes away at the end of the
       // statement.
       server.client().send( std::string( "\0\0\0\x20\x0A", 5 ) );
+   }
+   expectService( server );
+}
+
+TEST( SmbusServer, SurvivesWhoVanishesInTheMiddleOfALine ) {
+   Server server;
+   for ( int i = 0; i < 20; ++i ) {
+      // No line end follows. What is left of this line must not become part of the next client's.
+      Client( server.controlSocket ).send( "get inlet.temp" );
+   }
+   expectService( server );
+}
+
+TEST( SmbusServer, SurvivesWhoVanishesBeforeTheBenchAnswers ) {
+   Server server;
+   for ( int i = 0; i < 20; ++i ) {
+      // A whole command, whose answer nobody reads.
+      Client( server.controlSocket ).send( "get inlet.temperature\n" );
    }
    expectService( server );
 }
@@ -158,13 +219,26 @@
    EXPECT_EQ( slow.answer().response_size(), 120 );
 }
 
+TEST( SmbusServer, KeepsTheAnswerOfTheBenchForALateReader ) {
+   Server server;
+   Client late( server.controlSocket );
+   late.send( "get inlet.temperature\n" );
+   EXPECT_TRUE( late.hasAnswer( Client::patience ) );
+   // The answer is there, but not read until twenty others have been served.
+   for ( int i = 0; i < 20; ++i ) {
+      expectReading( server.client() );
+   }
+   // The seven bytes before the line end.
+   EXPECT_EQ( late.receive( 7 ), "ok 24.5" );
+}
+
 TEST( SmbusServer, DropsWhoSendsALineWithoutEndToTheBench ) {
    Server server;
    Client client( server.controlSocket );
    // 5000 bytes with no line end; the bench drops this client and still answers the next.
    client.send( std::string( 5000, 'x' ) );
    EXPECT_TRUE( client.isDropped() );
-   EXPECT_EQ( server.control( "get inlet.temperature" ), "ok 24.5" );
+   expectService( server );
 }
 
 TEST( SmbusServer, AnswersBytesAtTheBenchThatAreNoCommand ) {
@@ -172,5 +246,6 @@
    Client client( server.controlSocket );
    // Binary bytes on one line get an error reply, and the same connection still takes a command.
    EXPECT_TRUE( client.askLine( std::string( "\x00\xFF\x01 \x80", 5 ) ).starts_with( "error " ) );
-   EXPECT_EQ( client.askLine( "get inlet.temperature" ), "ok 24.5" );
-}
+   expectReading( server.client() );
+   expectTemperature( client );
+}
